A key script can only press a named key several times by spelling it out, as in {Down}{Down}{Down}{Down}{Down}, which makes long tests hard to read and easy to miscount. Let a braced key take a repeat count from 1 to 99, as in {Down 5}. {Wait} stays without a count.

`parseKeyScript` takes the text between the braces as one name and pushes exactly one slot for it: a wait slot for "Wait", otherwise whatever `namedKey` returns. The only way to press Down five times is therefore to write a braced name for it, {Down} or {Scan 0x50}, five times. With {Down 5} the name is "Down 5", which is not one of `NamedKeys`, so the script should end in the `std::invalid_argument` that the parser promises for an unknown name. Since such a text has no meaning yet, giving it one should not disturb a script that parses today.

I put the count inside the braces, because plain characters outside them are typed as themselves and a digit after the closing brace already means that digit. A small helper, `takeRepeat`, looks at what follows the last space, shortens the name and returns the count. `namedKey` then still sees just a key name, so named keys, hex codes, scan codes and the brace itself can all be repeated without a branch for each. I leave `keyScript` alone: it can go on writing one form per key, and the parser still reads that form.

The delicate case is {Scan 0x99}, which also contains a space. A decimal `std::from_chars` reads the 0 and stops at the x, so the end check fails, the name stays whole and the count is 1. {Scan 0x99 3} splits at the last space and gives three keys. A count of 0 or 100, or a trailing space, also leaves the name whole, so `namedKey` gets it and refuses it. The limit of 99 keeps a mistyped number from producing a huge script. A repeated wait has no clear meaning, so "Wait 2" stays whole as well. For an unknown key with a valid count, `namedKey` now receives the name without the count, so the error probably names only that part.

The comment on `reserve` calls the script size an upper bound, which stops being true: {Up 99} is 7 bytes and gives 99 slots. The reservation is still a good first guess and the vector grows when needed, so only the comment has to change. A test should pin down that {Down 5} equals five Down slots, that {Scan 0x99} is still one key, that {{ 2} gives two braces, and that {Down 0}, {Down 100} and {Wait 2} throw.

@@ -26,6 +26,20 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Takes a trailing repeat count off a name, so "Down 5" leaves "Down" and gives 5. Without a
+// count from 1 to 99 the name stays whole and stands for one key, as "Scan 0x99" does.
+std::size_t takeRepeat(std::string_view& name) {
+    const auto space = name.rfind(' ');
+    // A wait takes no count, so "Wait 2" stays whole and namedKey refuses it.
+    if (space == std::string_view::npos || name.substr(0, space) == "Wait") return 1;
+    const char* const last = name.data() + name.size();
+    std::size_t count = 0;
+    const auto [end, ec] = std::from_chars(name.data() + space + 1, last, count);
+    if (ec != std::errc{} || end != last || count < 1 || count > 99) return 1;
+    name = name.substr(0, space);
+    return count;
+}
+
 Key namedKey(std::string_view name) {
     // "{{}" reaches this point as the name "{", because the search for the closing brace starts
     // one past the opening one's neighbour.
@@ -45,7 +59,7 @@
 
 std::vector<KeySlot> parseKeyScript(std::string_view script) {
     std::vector<KeySlot> keys;
-    // A script can need at most one slot per byte, so this reserve is an upper bound.
+    // One slot per byte is enough unless a repeat count asks for more; then the vector grows.
     keys.reserve(script.size());
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
@@ -58,12 +72,14 @@
         // unclosed, and in "{{}" the second } closes the name "{".
         const auto close = script.find('}', i + 2);
         if (close == std::string_view::npos) throw std::invalid_argument("unclosed key name in script");
-        const auto name = script.substr(i + 1, close - i - 1);
+        auto name = script.substr(i + 1, close - i - 1);
         i = close;
-        if (name == "Wait")
+        if (name == "Wait") {
             keys.push_back({Key{}, true});
-        else
-            keys.push_back({namedKey(name)});
+        } else {
+            const auto count = takeRepeat(name);
+            keys.insert(keys.end(), count, KeySlot{namedKey(name)});
+        }
     }
     return keys;
 }
